In the settings checks, SettingsTextFits fills in the exchange record by field offset, and the bufferSize read is spelled out twice. The settings request should own both steps, so that the check reads as its expectations. Outcomes and message texts must stay as they are.

SettingsTextFits does two jobs at present. It prepares the second request by storing the buffer's address in the text field and 0 in bufferSize, and it judges what comes back. The preparation works on raw offsets into ksSettingsExchangeRec, although SettingsRequest already owns the exchange record and RequireSize already reads bufferSize from it. As a result, the same Get on the bufferSize offset stands in both RequireSize and the check, and the rule that a remaining 0 means the text did not fit is tied to a Put several lines before the test that relies on it.

I want SettingsRequest to offer two small members. SendFor takes a ForeignBlock, stores its address, clears bufferSize and sends the request. BufferSize reads the field from the record as it stands now. RequireSize then returns BufferSize(), and the check uses both. I considered one member that also examines the answer and throws Skipped, but then the expectations would leave the check that its sentence describes. I prefer to keep the answer, the guard bytes and the fit visible in SettingsTextFits, so SendFor only returns the answer.

The order matters and has to stay. The zero must be stored after RequireSize has returned the size and before the send, because otherwise the old size would hide a text that does not fit. SendFor fixes that order in one place. It takes the block by const reference, which is enough because Data() is const and still gives a writable pointer.

Take an importer that asks for 512 bytes. If it writes its text and stores 512 again, the check reads 512 and goes on to look for the NUL, both today and afterwards. If it leaves bufferSize at 0, both forms read 0 and throw Skipped with the same text. If it answers 5 instead of ksResultServed, ExpectEqual fails before the size is read in both forms. The two existing checks already exercise the new members, so I see no need for another one.

@@ -37,6 +37,21 @@
             exchange.ExpectUnchanged("a request for the size of the settings text that is not served");
             throw Skipped("the importer has no settings text (answer " + std::to_string(answer) + ")");
         }
+        return BufferSize();
+    }
+
+    /// Sends the request for the text itself, which is to go into `buffer`. @return the answer.
+    [[nodiscard]] std::int32_t SendFor(const ForeignBlock& buffer)
+    {
+        exchange.Put(offsetof(ksSettingsExchangeRec, text), static_cast<char*>(buffer.Data()));
+        // If bufferSize is still 0 after the send, the text is taken not to fit.
+        exchange.Put<std::uint32_t>(offsetof(ksSettingsExchangeRec, bufferSize), 0);
+        return Send();
+    }
+
+    /// What bufferSize holds now.
+    [[nodiscard]] std::uint32_t BufferSize() const
+    {
         return exchange.Get<std::uint32_t>(offsetof(ksSettingsExchangeRec, bufferSize));
     }
 
@@ -63,13 +78,9 @@
     SettingsRequest request(plugin);
     const std::uint32_t size = request.RequireSize();
     const ForeignBlock buffer(size);
-    request.exchange.Put(offsetof(ksSettingsExchangeRec, text), static_cast<char*>(buffer.Data()));
-    // bufferSize is set to 0 before the send; if it is still 0 afterwards, the text is taken not
-    // to fit, and the check is skipped.
-    request.exchange.Put<std::uint32_t>(offsetof(ksSettingsExchangeRec, bufferSize), 0);
-    ExpectEqual(request.Send(), ksResultServed, "the answer to the request for the settings text");
+    ExpectEqual(request.SendFor(buffer), ksResultServed, "the answer to the request for the settings text");
     Expect(buffer.IsGuardIntact(), "bytes behind the buffer were written");
-    if (request.exchange.Get<std::uint32_t>(offsetof(ksSettingsExchangeRec, bufferSize)) == 0) {
+    if (request.BufferSize() == 0) {
         throw Skipped("the document's settings text does not fit the importer's buffer");
     }
     // The search covers only the size bytes that were asked for; the block starts with no zero
